When a menu screen fails its layout check, the message names the widget and says that it is off the screen or that its text does not fit. It gives no measurements. The message should state the position and sizes in pixels, so that a failure shows how much has to be corrected.

`Misfits` already computes everything a person needs to repair a layout: the widget's rectangle `r`, the widest line of its text and the height of all its lines. It then discards these numbers and reports only the widget's name, its text and a fixed phrase. Whoever reads the failure cannot tell an overshoot of one pixel from one of a hundred, nor whether the text is too wide or too tall, without adding temporary output.

I put the numbers into the messages themselves and leave the conditions alone, so the same widgets are reported as today. Returning a struct with the measurements would also work, but then it would need its own equality and printing to give a readable failure, while GoogleTest already prints strings well. The off-screen entry gets the size and the top-left corner of the rectangle. The text entry gets the size of the text and that of its box. A small `Size` helper keeps the width-by-height notation the same in both entries.

The probe in the test is a good example. If its parent sits at the centre of the screen, its rectangle is 40 wide, 20 high and starts at x 930, y 260. Today its first entry reads "Probe is off the screen", whereas with the numbers it reads "Probe is off the screen: 40x20 at 930, 260". The right edge at 970 follows from that directly. The second entry likewise ends with the size of "TOO LONG" next to "box 40x20". The height shown for a text is the full one, including the line spacing that the comparison forgives, so a reported text can exceed its box by slightly more than the check objects to.

The test should pin both messages, since a count of two says nothing about the measurements. I take the expected rectangle from `RectTransform::FrameOf` and the expected text size from the loaded font at scale 2, which is the default `fontScale`. That way the test depends neither on where the parent sits nor on the font's metrics. The count has to become a fatal assertion, because the two entries are indexed right after it.

@@ -118,7 +118,11 @@
     g.t.RunSeconds(scenes::kMenuOpeningSeconds + 0.2);
 }
 
+// Width and height in pixels as the entries of Misfits give them: "40x20".
+std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 // What does not fit on one screen: widgets reaching off it, texts wider or taller than their box.
+// Each entry gives the measured pixels, so a failure tells how much has to be corrected.
 std::vector<std::string> Misfits(Engine& e) {
     // One widget can add two entries, one for its frame and one for its text. An empty result
     // means that everything fits.
@@ -131,7 +135,9 @@
             auto* graphic = o.GetComponent<UIGraphic>();
             if (!graphic || !graphic->enabled()) return;
             const PixelRect r = frame.ScreenRect();
-            if (r.x < 0 || r.y < 0 || r.x + r.w > 960 || r.y + r.h > 540) out.push_back(o.name + " is off the screen");
+            if (r.x < 0 || r.y < 0 || r.x + r.w > 960 || r.y + r.h > 540)
+                out.push_back(o.name + " is off the screen: " + Size(r.w, r.h) + " at " + std::to_string(r.x) + ", " +
+                              std::to_string(r.y));
             auto* text = o.GetComponent<UIText>();
             if (!text || text->text.empty()) return;
             int widest = 0;
@@ -142,7 +148,8 @@
             // With a line height of 10, a spacing of 2 and scale 2, two lines count as 40 and
             // still pass in a box 36 high.
             if (widest > r.w || height > r.h + font.LineSpacing() * text->fontScale)
-                out.push_back(o.name + " \"" + text->text + "\" does not fit its box");
+                out.push_back(o.name + " \"" + text->text + "\" does not fit its box: text " + Size(widest, height) +
+                              ", box " + Size(r.w, r.h));
         });
     return out;
 }
@@ -162,7 +169,15 @@
         probe.SetLocalPosition({470, 0, 0});
         probe.AddComponent<RectTransform>().size = {40, 20};
         probe.AddComponent<UIText>().text = "TOO LONG";
-        EXPECT_EQ(Misfits(g.t.engine()).size(), 2u);
+        const std::vector<std::string> found = Misfits(g.t.engine());
+        ASSERT_EQ(found.size(), 2u);
+        const PixelRect box = RectTransform::FrameOf(probe).ScreenRect();
+        const PixelFont& font = *RenderSystem::Of(g.t.engine())->font();
+        EXPECT_EQ(found[0], "Probe is off the screen: " + Size(box.w, box.h) + " at " + std::to_string(box.x) + ", " +
+                                std::to_string(box.y));
+        EXPECT_EQ(found[1], "Probe \"TOO LONG\" does not fit its box: text " +
+                                Size(font.MeasureWidth("TOO LONG", 2), font.LineHeight() * 2) + ", box " +
+                                Size(box.w, box.h));
         g.t->DestroyImmediate(probe);
     }
     ASSERT_TRUE(g.t.RunUntil([&] { return g.t->ActiveScene() == "1_Menu"; }, 60 * 8));
